The read-back tests promise that a read never writes the EEPROM or resets the sensor, but that is checked mostly for sensors holding a sound variant. Reads of a bad checksum, an erased or unknown image, or a sensor that gives no answer are not held to it. The verdicts have gaps too: no variant but 3 is read against a different expected one, and no JSON case has a bad checksum together with a mismatch. These reads should be checked for report, exit code and untouched EEPROM, and the COM2 read for its full report and EEPROM.

The tests already know how to tell a harmless read from a harmful one. `expect_only_reads` goes through the frames in the sensor's record, accepts only id 0x1f and id 0x8e with a length of 1, counts one read, and wants no `image` event. What is missing is its use. The loop after the load by quarn003 calls it and compares the EEPROM file, while the loop over the verdict table compares exit codes and output only.

That is the wrong way round for a station. A sound variant is the case in which a program has the least reason to do anything unusual. A wrong checksum or an erased image is where a well-meant repair or reset could slip in, and the table loop would not notice a frame of that kind as long as the printed report stayed right.

The verdicts have a smaller gap of the same nature. In the table, each variant from 1 to 6 is read with its own number expected, and variant 3 with checksum 0x26AC is read with either 3 or nothing expected. The quarn003 loop adds variant 3 with 1 expected, in the text form. So no case gives the JSON form a bad checksum and a wrong variant together, and a station parsing the `result` field depends on which of the two wins.

I want one check that holds for any read the sensor answers, so I put it in the fixture as `expect_both_forms`. It takes the image, the stored checksum, what the image is, the expected variant and the exit code. It reads once as text and once with `--json`, and after each read it checks the record and compares the EEPROM file with the bytes that were there. The fixture is the right home because `read()` and `eeprom()` are members of it.

The alternative is to paste two more checks into the table loop. That is shorter today, but the loop after the load, the test of the store gone wrong and the table already repeat the same steps with small differences. One of those differences matters: the quarn003 loop calls `r.out.substr(at)` without looking at `at` first. If the report were missing, `at` would be `std::string::npos` and `substr` would throw `std::out_of_range` instead of showing the output. A small `expect_report` does the search with an assertion in front of it.

I keep the exit code as a parameter instead of deriving it from the image and the checksum. The tables state it as a literal, and a literal is an independent statement of what the station acts on. A derived value would repeat the logic of the report builder, and a mistake in that logic could then hide in both.

A silent sensor needs a looser rule. A read that gets no answer may fail before any read request goes out, or it may probably ask more than once, so a count of one is not something to demand there. I therefore separate the rule about permitted frames and stored images into `expect_no_writes`, and `expect_only_reads` builds on it by adding the count. Answered reads keep the strict form, whatever the image says about itself.

Take variant 3 stored with checksum 0x26AC, one more than the 0x26AB that quarn003 leaves, and with 5 expected. No present case does this. With the new table row, the text and the JSON must both match what `report` and `json` build for that input, the exit code must be 1, and the file must still end in 0x26AC after each read. A program that quietly corrected the checksum would fail on the file comparison, even if its output were perfect.

Now take variant 6, stored soundly. The present loop reads it with 6 expected and exit code 0, and that is all. The new loop adds a read with `v % 6 + 1` expected, which is 1 for variant 6, and wants exit code 1. For variant 2 the other number is 3. One neighbour for each variant is enough, I think. Testing all thirty-six pairs would start many more processes and would probably exercise the same comparison of two numbers.

The erased image gets a row with 3 expected. This is what a station meets when a fresh sensor reaches the check without having been loaded, so it deserves a place beside the row that expects nothing. The sensor whose store went wrong, with byte 14 changed and the checksum still 0x26AB, is now read both with 3 expected and with nothing expected. Both reads must end with exit code 1, because the checksum alone condemns the image.

For the silent scenarios, `none` and `no-read`, the test now puts variant 3 into the EEPROM before the reads. Without a known file there would be nothing definite to compare afterwards. Each scenario runs with 3 expected and with nothing expected. Today the JSON is pinned only with `"expected":3`; the new read without `--expect` must print `"expected":null` with the rest of the object the same. The error text at the end of the output must be the same in both cases.

One limit of the silent checks is worth knowing. If the sensor leaves an empty record in the `none` scenario, `expect_no_writes` has no frames to look at and passes. The comparison of the EEPROM file still applies there, so the promise is not left without any check. For answered reads this cannot happen, because an empty record would give a count of zero and fail.

The COM2 read needs two additions. Its test looks for the line naming COM 2 and checks the record, but it never compares the report itself or the file. I add both, using variant 2 and its own checksum. It does not go through the fixture helper, because it has its own environment with `-b`, `-c2` and the `binary` scenario, and widening the helper for one caller would make it harder to read.

The existing checks all have to survive the move. The quarn003 loop checks the exit code, the dialogue, the report, an empty standard error, the frames and the EEPROM, and all six are in the text half of the helper. For the JSON half I leave standard error alone, since nothing here says what that form writes there. A trace naming the expected variant goes around the calls in each loop, because a failure now points into the helper and the line number alone would not say which case it was.

@@ -119,17 +119,37 @@
   EXPECT_EQ(out.compare(i, 16, "\n\nSEEPROM image:"), 0) << out;
 }
 
-// The frames the sensor saw during a read: version requests and one read request, nothing
-// that writes or resets.
-void expect_only_reads(const std::string& record) {
-  int reads = 0;
+// The output from the read-back on is the expected report, to its last character.
+void expect_report(const std::string& out, const std::string& expected) {
+  std::size_t at = out.find("\n\nSEEPROM image:");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), expected);
+}
+
+// The frames the sensor saw during a read, answered or not: version requests and read
+// requests, nothing that writes or resets.
+void expect_no_writes(const std::string& record) {
   for (const auto& f : test_support::parse_record(record, "frame")) {
     std::string id = f.field.at("id");
     EXPECT_TRUE(id == "0x1f" || (id == "0x8e" && f.field.at("len") == "1")) << id;
+  }
+  EXPECT_TRUE(test_support::parse_record(record, "image").empty()) << record;
+}
+
+// The same for a read that was answered, which takes one read request whatever the image.
+void expect_only_reads(const std::string& record) {
+  expect_no_writes(record);
+  int reads = 0;
+  for (const auto& f : test_support::parse_record(record, "frame"))
     reads += f.field.at("action") == "read";
-  }
   EXPECT_EQ(reads, 1) << record;
-  EXPECT_TRUE(test_support::parse_record(record, "image").empty());
+}
+
+// The arguments that name the expected variant; none for 0.
+std::vector<std::string> expect_args(int expected) {
+  if (!expected)
+    return {};
+  return {"--expect", std::to_string(expected)};
 }
 
 class ReadBack : public testing::Test {
@@ -162,6 +182,27 @@
                {"QUARN_COM1", "sensor:" + scenario},
                {"QUARN_COM1_EEPROM", eeprom_}};
     return test_support::run_loader(run);
+  }
+
+  // Reads the sensor, which holds `im` and `stored`, once for each form of the report: both
+  // give the verdict, and both leave the EEPROM as it was.
+  void expect_both_forms(const Image& im, std::uint16_t stored, const What& what, int expected,
+                         int exit_code) {
+    std::vector<std::string> args = expect_args(expected);
+    LoaderResult r = read(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_dialogue_before_report(r.out);
+    expect_report(r.out, report(im, stored, what, expected));
+    expect_only_reads(r.record);
+    EXPECT_EQ(eeprom(), eeprom_bytes(im, stored)) << "a read leaves the EEPROM as it was";
+
+    args.push_back("--json");
+    r = read(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    EXPECT_EQ(r.out, json(im, stored, what, expected));
+    expect_only_reads(r.record);
+    EXPECT_EQ(eeprom(), eeprom_bytes(im, stored)) << "so does a read with --json";
   }
 
   std::string dir_, eeprom_;
@@ -178,17 +219,8 @@
     int exit_code;
   } cases[] = {{3, 0}, {1, 1}, {0, 0}};
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    if (c.expect)
-      args = {"--expect", std::to_string(c.expect)};
-    LoaderResult r = read(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.expect << r.err;
-    expect_dialogue_before_report(r.out);
-    std::size_t at = r.out.find("\n\nSEEPROM image:");
-    EXPECT_EQ(r.out.substr(at), report(v3, 0x26AB, what, c.expect)) << c.expect;
-    EXPECT_EQ(r.err, "");
-    expect_only_reads(r.record);
-    EXPECT_EQ(eeprom(), eeprom_bytes(v3, 0x26AB)) << "a read leaves the EEPROM as it was";
+    SCOPED_TRACE("expected " + std::to_string(c.expect));
+    expect_both_forms(v3, 0x26AB, what, c.expect, c.exit_code);
   }
 }
 
@@ -198,11 +230,10 @@
   ASSERT_EQ(loaded.exit_code, 0) << loaded.out;
   Image stored = variant_image(3);
   stored[14] ^= 0x01;
-  LoaderResult r = read({"--expect", "3"});
-  EXPECT_EQ(r.exit_code, 1);
-  std::size_t at = r.out.find("\n\nSEEPROM image:");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(at), report(stored, 0x26AB, {"no known variant", 0}, 3));
+  for (int expected : {3, 0}) {
+    SCOPED_TRACE("expected " + std::to_string(expected));
+    expect_both_forms(stored, 0x26AB, {"no known variant", 0}, expected, 1);
+  }
 }
 
 // What the EEPROM holds decides the verdict, in either form of the report.
@@ -221,6 +252,8 @@
       {"bad checksum", variant_image(3), 0x26AC, {"variant 3", 3}, 3, 1},
       {"bad checksum, nothing expected", variant_image(3), 0x26AC, {"variant 3", 3}, 0, 1},
       {"erased", erased_image(), 0xFFFF, {"erased", 0}, 0, 1},
+      {"bad checksum, another expected", variant_image(3), 0x26AC, {"variant 3", 3}, 5, 1},
+      {"erased, a variant expected", erased_image(), 0xFFFF, {"erased", 0}, 3, 1},
       {"sound but unknown", unknown, checksum_of(unknown), {"no known variant", 0}, 0, 0},
       {"sound but unknown, expected 1",
        unknown,
@@ -229,30 +262,18 @@
        1,
        1},
   };
+  // Each variant as expected, and with the next one expected in its place.
   for (int v = 1; v <= 6; ++v) {
-    cases.push_back({"variant",
-                     variant_image(v),
-                     variant_checksum(v),
-                     {"variant " + std::to_string(v), v},
-                     v,
-                     0});
+    const What what = {"variant " + std::to_string(v), v};
+    const int other = v % 6 + 1;
+    cases.push_back({"variant", variant_image(v), variant_checksum(v), what, v, 0});
+    cases.push_back({"other variant", variant_image(v), variant_checksum(v), what, other, 1});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.what.variant));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.what.variant) + ", expected " +
+                 std::to_string(c.expect));
     put(c.image, c.checksum);
-    std::vector<std::string> args;
-    if (c.expect)
-      args = {"--expect", std::to_string(c.expect)};
-    LoaderResult r = read(args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    std::size_t at = r.out.find("\n\nSEEPROM image:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at), report(c.image, c.checksum, c.what, c.expect));
-
-    args.push_back("--json");
-    r = read(args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, json(c.image, c.checksum, c.what, c.expect));
+    expect_both_forms(c.image, c.checksum, c.what, c.expect, c.exit_code);
   }
 }
 
@@ -272,18 +293,31 @@
       {"none", "\n\nERROR: GPS Not Responding\n"},
       {"no-read", "\n\nERROR: GPS did not answer the read request\n"},
   };
+  const Image held = variant_image(3);
+  put(held, 0x26AB);
   for (const auto& c : cases) {
-    LoaderResult r = read({"--expect", "3"}, c.scenario);
-    EXPECT_EQ(r.exit_code, 2) << c.scenario;
-    std::string tail = std::string(c.error) + kNoAnswer;
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-
-    r = read({"--json", "--expect", "3"}, c.scenario);
-    EXPECT_EQ(r.exit_code, 2) << c.scenario;
-    EXPECT_EQ(r.out,
-              "{\"image\":null,\"checksum\":null,\"checksum_ok\":null,\"variant\":null,"
-              "\"expected\":3,\"result\":\"no-answer\"}\n");
+    for (int expected : {3, 0}) {
+      SCOPED_TRACE(std::string(c.scenario) + ", expected " + std::to_string(expected));
+      std::vector<std::string> args = expect_args(expected);
+      LoaderResult r = read(args, c.scenario);
+      EXPECT_EQ(r.exit_code, 2);
+      std::string tail = std::string(c.error) + kNoAnswer;
+      ASSERT_GE(r.out.size(), tail.size());
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+      expect_no_writes(r.record);
+      EXPECT_EQ(eeprom(), eeprom_bytes(held, 0x26AB));
+
+      args.insert(args.begin(), "--json");
+      r = read(args, c.scenario);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.out,
+                "{\"image\":null,\"checksum\":null,\"checksum_ok\":null,\"variant\":null,"
+                "\"expected\":" +
+                    (expected ? std::to_string(expected) : "null") +
+                    ",\"result\":\"no-answer\"}\n");
+      expect_no_writes(r.record);
+      EXPECT_EQ(eeprom(), eeprom_bytes(held, 0x26AB));
+    }
   }
 }
 
@@ -301,6 +335,8 @@
   LoaderResult r = test_support::run_loader(run);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("\nReading the GPS Sensor on COM 2."), std::string::npos);
+  expect_report(r.out, report(variant_image(2), variant_checksum(2), {"variant 2", 2}, 2));
+  EXPECT_EQ(eeprom(), eeprom_bytes(variant_image(2), variant_checksum(2)));
   std::string record = test_support::read_file(dir_ + "/record");
   EXPECT_TRUE(test_support::parse_record(record, "break").empty());
   EXPECT_FALSE(test_support::parse_record(record, "frame").empty());
